When the settings file is damaged, the load error gives the run-time error's text and says where the file will be kept, but not where reading failed. The file is one value per line, told apart by position alone, so whoever wants to repair it must count lines by hand. Please have LoadSettings also say, after its present text, which value reading stopped at: its number in the file and its field name, and for a list entry the list and the entry's number. SettingsFromText's own errors, the error codes and the file format must stay unchanged.

LoadSettings catches the EInOutError that comes out of parsing, keeps its ErrorCode, and throws a new one whose text is the original text plus a line naming the .bad copy. That tells the user what kind of error occurred and what will happen to the file. It does not tell them which value caused it, although the parser is standing at exactly that value when the error is raised.

The cause is that nothing in the reading helpers knows which field it is reading. ExpectField, ReadNumber, ReadText and the others receive no field name, and SettingsFromText calls them in a fixed order. The field's identity exists only as the member on the left of each assignment. When a helper raises, that knowledge is lost as the stack unwinds, so LoadSettings has nothing to add to its message.

Take a file whose first five lines are valid numbers and whose sixth line is "abc". The sixth read is the one for Year, and ReadIntegerLine rejects the token with the text "Invalid numeric input". Today the user sees that text and the line about the kept copy. With the new lines, the same message continues with a third line, "Чтение остановилось на значении 6 (Year)", which can be acted on directly in a text editor.

The lists benefit most, because counting by eye is hopeless there. Suppose the three counts are 2, 0 and 0, and the file ends right after the first subject's code and name. There are 21 fields before the counts, so the counts bring the total to 24 and the first subject brings it to 26. The next read finds the end of the text, and ExpectField raises ioReadBeyondEnd. Today the message carries only that error and the line about the kept copy; with the change it ends with "27 (SubjectList #2 Code)".

The place to record the position is ExpectField, because both ReadNumber and ReadText go through it before they take a line. Recording must come before the Eof test, otherwise a file that is cut short would be reported at the last value that was read successfully. ReadCount raises its own error for a negative count after ReadNumber returns. No other field has been asked for by then, so the recorded place is still that count.

I pass each field's name where the field is read. A separate table of names indexed by position would leave the parser's lines almost untouched, but it would be one more sequence to keep in step with the parser. If someone inserted a field and forgot the table, the message would point confidently at the wrong name. With the name beside the assignment, a mismatch shows on a single line.

The position has to outlive the reader, since the parser's locals are destroyed before the catch block runs. So a small FieldReader derives from TextReader and holds a reference to a string that belongs to the parser's caller. Deriving means that in.Eof(), in.ReadLine and in.ReadIntegerLine continue to work as written, and TextReader itself needs no change. The alternative of catching and rethrowing inside the parser would alter the errors that SettingsFromText raises.

SettingsFromText must keep its signature and its errors. The settings fuzzer calls it with raw bytes, and the header promises the plain run-time error for content that does not read to its end. Its body therefore moves into ParseSettings in the unnamed namespace, and SettingsFromText becomes a thin call that discards the place. Only LoadSettings makes use of it, so only its text grows.

I number values instead of claiming a line number. In a file that the program wrote, each value has one line, so the two agree. However, TextReader is documented to skip blanks and line ends before an integer, so a hand-edited file with an empty line before a number still reads, and the physical line is then one further on. TextReader does not expose its position, so promising a line number would sometimes be false. The field name resolves any doubt in that case.

The wording also says where reading stopped, not where the mistake is, because the two can differ. If the YearYY line is deleted, the reader fills YearYY from the object code's line and ObjectCode from the flag's line. It then tries to read SpareFlag from the object's name. Unless that name happens to look like a number, the error appears at value 9, although the missing line was the seventh. "Чтение остановилось на значении" is accurate there, while a phrase such as "error in value 9" would mislead.

LoadSettings also reads the bytes inside the same try block, so a file that exists but cannot be opened or read arrives in the same catch. No field has been asked for at that moment, because the argument is evaluated before ParseSettings starts, and the place is still empty. In that case the third line is left out and the message is exactly what it is today. An empty file is different: it opens, the very first ExpectField raises, and the message names value 1 (Level).

The new line goes at the end, so the existing text remains an unbroken beginning of the message and the header's description of its first two parts stays true. The main window calls LoadSettings inside errors::Guarded, which probably displays the text as it comes, so I expect the extra line to need nothing there. The ErrorCode passes through as before. A check that compares the entire message for a damaged file, if one exists, still has to be looked for.

List entries are numbered from 1 in the message, so ReadItems adds one to its loop index when it builds the entry's place. The file stores no index that would contradict this, and people editing a text file count that way. The strings built for each value are a small cost on a file of this size. ReadItems still reserves nothing from the count, so an absurd count still ends at the end of the text without a large allocation up front.

Tests should pin the two examples above: "abc" at the sixth value and a subject list cut after its first entry, each checked for the ending of the message and for ErrorCode. A negative count is worth a case too, since its error is raised outside ExpectField; a first count of -1 should end with "22 (SubjectList count)". Another case should confirm that SettingsFromText, given the same damaged content, raises text without the new line. Settings must also still be unchanged after a failed load, which holds because the assignment happens only once ParseSettings has returned.

@@ -32,30 +32,43 @@
 
 namespace {
 
+// The text with the place reached in it, such as "6 (Year)". The caller of the parser owns Place,
+// so it is still there after an error is raised.
+struct FieldReader : TextReader {
+  FieldReader(std::string content, std::string& place) : TextReader(std::move(content)), Place(place) {}
+  std::string& Place;
+  std::size_t Number = 0;  // fields asked for so far
+};
+
 // Every field has a line of its own: a file that ends before one of them is cut short.
-void ExpectField(const TextReader& in) {
+void ExpectField(FieldReader& in, const std::string& name) {
+  in.Place = std::to_string(++in.Number) + " (" + name + ")";
   // Tested before the line is taken, so a missing line raises instead of passing for an empty
   // field.
   if (in.Eof()) files::RaiseIoError(ioReadBeyondEnd);
 }
 
-std::int64_t ReadNumber(TextReader& in) {
-  ExpectField(in);
+std::int64_t ReadNumber(FieldReader& in, const std::string& name) {
+  ExpectField(in, name);
   return in.ReadIntegerLine();
 }
 
-std::string ReadText(TextReader& in, std::size_t maxLength = std::string::npos) {
-  ExpectField(in);
+std::string ReadText(FieldReader& in, const std::string& name, std::size_t maxLength = std::string::npos) {
+  ExpectField(in, name);
   return in.ReadLine(maxLength);
 }
 
-std::uint8_t ReadByte(TextReader& in) { return static_cast<std::uint8_t>(ReadNumber(in)); }
-
-std::int32_t ReadInt32(TextReader& in) { return static_cast<std::int32_t>(ReadNumber(in)); }
+std::uint8_t ReadByte(FieldReader& in, const std::string& name) {
+  return static_cast<std::uint8_t>(ReadNumber(in, name));
+}
+
+std::int32_t ReadInt32(FieldReader& in, const std::string& name) {
+  return static_cast<std::int32_t>(ReadNumber(in, name));
+}
 
 // A list's item count; the full number is kept.
-std::size_t ReadCount(TextReader& in) {
-  const std::int64_t count = ReadNumber(in);
+std::size_t ReadCount(FieldReader& in, const std::string& name) {
+  const std::int64_t count = ReadNumber(in, name);
   // A count of -1 would otherwise become a huge unsigned number; 0 is valid and gives an empty
   // list.
   if (count < 0) files::RaiseIoError(ioInvalidNumericInput);
@@ -63,13 +76,13 @@
 }
 
 template <typename Item, typename ReadFields>
-std::vector<Item> ReadItems(std::size_t count, ReadFields readFields) {
+std::vector<Item> ReadItems(std::size_t count, const std::string& list, ReadFields readFields) {
   std::vector<Item> items;
   // Nothing is reserved from count, so a count larger than the file raises at the end of the text
   // instead of asking for the memory up front.
   for (std::size_t i = 0; i < count; ++i) {
     Item item;
-    readFields(item);
+    readFields(item, list + " #" + std::to_string(i + 1));
     items.push_back(std::move(item));
   }
   return items;
@@ -77,19 +90,19 @@
 
 // Active has no line in the file: saving skips inactive items, so an item read back keeps its
 // default of 1.
-std::vector<Oblrec> ReadOblrecs(TextReader& in, std::size_t count) {
-  return ReadItems<Oblrec>(count, [&in](Oblrec& item) {
-    item.Code = ReadText(in, 8);
-    item.Name = ReadText(in);
+std::vector<Oblrec> ReadOblrecs(FieldReader& in, std::size_t count, const std::string& list) {
+  return ReadItems<Oblrec>(count, list, [&in](Oblrec& item, const std::string& place) {
+    item.Code = ReadText(in, place + " Code", 8);
+    item.Name = ReadText(in, place + " Name");
   });
 }
 
-std::vector<LSHrec> ReadLSHrecs(TextReader& in, std::size_t count) {
-  return ReadItems<LSHrec>(count, [&in](LSHrec& item) {
-    item.Code = ReadText(in, 8);
-    const std::string kind = ReadText(in, 1);
+std::vector<LSHrec> ReadLSHrecs(FieldReader& in, std::size_t count, const std::string& list) {
+  return ReadItems<LSHrec>(count, list, [&in](LSHrec& item, const std::string& place) {
+    item.Code = ReadText(in, place + " Code", 8);
+    const std::string kind = ReadText(in, place + " Kind", 1);
     if (!kind.empty()) item.Kind = kind[0];
-    item.Name = ReadText(in);
+    item.Name = ReadText(in, place + " Name");
   });
 }
 
@@ -119,53 +132,64 @@
   }
 }
 
+// After a raised error, place tells the field that the reading stopped at.
+CntrlRecord ParseSettings(std::string content, std::string& place) {
+  FieldReader in(std::move(content), place);
+  CntrlRecord r;
+  r.Level = ReadByte(in, "Level");
+  r.AutoSave = ReadByte(in, "AutoSave");
+  r.SummaryInObjectUnits = ReadByte(in, "SummaryInObjectUnits");
+  r.ObjectIndex = ReadInt32(in, "ObjectIndex");
+  r.PrevYear = ReadInt32(in, "PrevYear");
+  r.Year = ReadInt32(in, "Year");
+  r.YearYY = ReadText(in, "YearYY", 2);
+  r.ObjectCode = ReadText(in, "ObjectCode", 8);
+  r.SpareFlag = ReadByte(in, "SpareFlag");
+  r.ObjectName = ReadText(in, "ObjectName");
+  r.HideDosSummary = ReadByte(in, "HideDosSummary");
+  r.SampleDump = ReadByte(in, "SampleDump");
+  r.AutoArchive = ReadByte(in, "AutoArchive");
+  r.LastArchiveStamp = ReadText(in, "LastArchiveStamp", 12);
+  r.NoStartHints = ReadByte(in, "NoStartHints");
+  r.Version = ReadText(in, "Version");
+  r.SubjectFolder = ReadText(in, "SubjectFolder");
+  r.BaseDir1 = ReadText(in, "BaseDir1");
+  r.BaseDir2 = ReadText(in, "BaseDir2");
+  r.RezDir = ReadText(in, "RezDir");
+  r.TxtDir = ReadText(in, "TxtDir");
+  const std::size_t subjects = ReadCount(in, "SubjectList count");
+  const std::size_t others = ReadCount(in, "ThirdOrgList count");
+  const std::size_t forestries = ReadCount(in, "ForestryList count");
+  r.SubjectList = ReadOblrecs(in, subjects, "SubjectList");
+  r.ThirdOrgList = ReadOblrecs(in, others, "ThirdOrgList");
+  r.ForestryList = ReadLSHrecs(in, forestries, "ForestryList");
+  return r;
+}
+
 }  // namespace
 
 CntrlRecord SettingsFromText(std::string content) {
-  TextReader in(std::move(content));
-  CntrlRecord r;
-  r.Level = ReadByte(in);
-  r.AutoSave = ReadByte(in);
-  r.SummaryInObjectUnits = ReadByte(in);
-  r.ObjectIndex = ReadInt32(in);
-  r.PrevYear = ReadInt32(in);
-  r.Year = ReadInt32(in);
-  r.YearYY = ReadText(in, 2);
-  r.ObjectCode = ReadText(in, 8);
-  r.SpareFlag = ReadByte(in);
-  r.ObjectName = ReadText(in);
-  r.HideDosSummary = ReadByte(in);
-  r.SampleDump = ReadByte(in);
-  r.AutoArchive = ReadByte(in);
-  r.LastArchiveStamp = ReadText(in, 12);
-  r.NoStartHints = ReadByte(in);
-  r.Version = ReadText(in);
-  r.SubjectFolder = ReadText(in);
-  r.BaseDir1 = ReadText(in);
-  r.BaseDir2 = ReadText(in);
-  r.RezDir = ReadText(in);
-  r.TxtDir = ReadText(in);
-  const std::size_t subjects = ReadCount(in);
-  const std::size_t others = ReadCount(in);
-  const std::size_t forestries = ReadCount(in);
-  r.SubjectList = ReadOblrecs(in, subjects);
-  r.ThirdOrgList = ReadOblrecs(in, others);
-  r.ForestryList = ReadLSHrecs(in, forestries);
-  return r;
+  std::string place;  // only LoadSettings reports it
+  return ParseSettings(std::move(content), place);
 }
 
 std::string UnreadableSettingsCopy(std::string_view path) { return files::ChangeFileExt(path, ".bad"); }
 
 bool LoadSettings(std::string_view path) {
   if (!files::FileExists(path)) return true;
+  std::string place;
   try {
-    Settings = SettingsFromText(files::ReadFileBytes(path));
+    Settings = ParseSettings(files::ReadFileBytes(path), place);
   } catch (const EInOutError& e) {
     // The error code is kept while the text grows. The copy named here is made by the next
     // SaveSettings, not by this call.
-    throw EInOutError(e.ErrorCode, std::string(e.what()) +
-                                       "\nФайл настроек не прочитан; он будет сохранен как "_w +
-                                       UnreadableSettingsCopy(path));
+    std::string message = std::string(e.what()) +
+                          "\nФайл настроек не прочитан; он будет сохранен как "_w +
+                          UnreadableSettingsCopy(path);
+    // Empty when the file's bytes could not be read. A lost line shows only at a later field, so
+    // the text tells where the reading stopped, not where the fault is.
+    if (!place.empty()) message += "\nЧтение остановилось на значении "_w + place;
+    throw EInOutError(e.ErrorCode, message);
   }
   return false;
 }
